The list tests mostly cover well-filled lists and leave the boundaries loose. Nothing checks a live list with no events, one event, or one event either side of a full page. The same goes for a category or concluded list with nothing in it, scrolling on after the list has ended, a retry that fails again, or a collection name containing markup. The load-more check can also be satisfied by reads made before the click. Please cover these cases and make that check count only the read the button causes, so that paging mistakes at the edges are caught.

I start with EndOfList, because it is the test that claims to describe where a list stops. Its table has two rows, 15 events without a button and 20 events with one. A page holds 20, so the values where an off-by-one would show are 19 and 21, and neither is there. An empty live list and a list with a single event are missing as well.

The same test has a quieter weakness in how it waits after the click. The condition is that eventReads() is at least 2 and that no spinner-row exists. The request log is not cleared inside the loop, so it still holds the read of the 15-event screen when the 20-event screen opens. Once that second screen has its first page, the log already stands at 2.

For the 20-event case this means that the count half of the condition is true before the mouse is pressed. The wait can return at once if the spinner has not appeared yet, and only the settled() after it gives the new page time to arrive. The later checks on the button and on 20 cards still hold, but nothing proves that the click caused a read. A button that simply vanished would pass.

I clear the requests just before the click, wait for one read, and after settling expect exactly one. With 20 events the log goes from 0 to 1, the button goes, and the count stays at 20. With 21 events the first page shows 20 cards and the button, the click makes one read, and the list ends at 21. Under the present lines 21 could not even be put in the table, because the final check is fixed at 20 cards, so I compare with the number of events in the case.

I considered clearing the log at the top of the loop and keeping the comparison with 2. That would work as long as opening the screen makes exactly one read of the events table, which is an assumption about another step. Clearing right before the click ties the number to the thing being tested, and it is how the scrolling test already isolates its own reads.

The zero case needs more than a card count of 0, because a blank page would satisfy that too. I want the list-no-events note to be present, with no load-more button and no retry button. Four tests need this same set of checks, so it goes into the fixture as one small helper. The helper takes the EventListScreen and reads its cards(), which keeps it next to the other fixture functions.

The unknown kind test can use the helper too. Today it opens only "bogus". I add an empty kind and "Live", which differs from a real kind only in letter case. I also put three ongoing events in the table, so an accidental fallback to the live list would have something to show. For each kind the title must be the app name and the request log must stay empty. The log is cleared per kind after settling, so one screen cannot be blamed for another.

A known category without events is a different situation from an unknown kind, and it deserves its own test. With only a stock event in the table, the crime page has to keep its own title and show the note, and the other way round for stock. I also require at least one read there. Otherwise a category that was wrongly treated as unknown could look just as empty, and only the title would tell the two apart.

The concluded list gets a similar check. I set three ongoing events and an empty answer for the concluded procedure. If the screen borrowed from the live events when nothing has ended, the helper would find cards and fail. ConcludedCardsEnd covers how filled cards look, so it can stay as it is.

Scrolling needs a case for the state after the end. With 15 events the first page is already short, and with 25 the second page brings the remaining five. In both cases I scroll to the bottom, wait for every card, clear the requests, and then move the bar through five different positions near the maximum. The expected read count is 0. The positions differ because a scroll bar reports nothing when its value is unchanged, and the check that maximum() is above 0 makes sure there is something to scroll.

The retry path is tested today with a retry that succeeds: the test ends at 60 cards after 3 reads. A second failure is the obvious edge beyond that. ScriptedAnswer has a count for how many requests it answers, so a count of 2 makes both the scroll read and the first retry fail. After each failure I expect 20 cards still in place and a retry button to press. The third read then brings the total to 25, with neither the retry nor the load-more button left.

In that test I wait for the read count and then call settled() before looking up list-retry. Waiting only for the button to exist would be wrong on the second round, since the button from the first failure may still be there right after the click. Using 25 events instead of 60 also helps, because the page that finally arrives is short. The list has therefore ended, and no further read can disturb the expected total of 3.

For collections I add a name with angle brackets, "<b>a</b> & c". A tag must show exactly that text, and a person's title must equal eventsAbout() of it and still contain it. The same test uses three tagged events to pin the lower side of the ad rule. The first slot follows the fourth item, so three events bring no NativeAdSlot. I avoid exactly four events, because whether a slot belongs after the very last item is a question I would have to check in the slot code first.

I leave out a failure of the very first page. It would be a reasonable case, but I would have to confirm which control the screen offers there, and a guess at an object name is a poor thing to put in a test. The expectations I do add follow from rules the tests already rely on: a short page means the end, a failed page waits for the button, and an empty list shows the note. The program should therefore probably pass them without any change to it.

@@ -36,6 +36,13 @@
     settled();
     return s;
   }
+  // A list without events shows the note in place of cards, with nothing to load or to retry.
+  void expectNoEvents(const lists::EventListScreen* s) {
+    EXPECT_NE(s->findChild<QWidget*>("list-no-events"), nullptr);
+    EXPECT_EQ(s->cards().size(), 0);
+    EXPECT_EQ(s->findChild<QWidget*>("list-load-more"), nullptr);
+    EXPECT_EQ(s->findChild<QWidget*>("list-retry"), nullptr);
+  }
   void liveEvents(int count) {
     QList<FakeEvent> events;
     for (int n = 1; n <= count; ++n) events.append(FakeEvent{n});
@@ -46,6 +53,23 @@
   // requests first.
   int eventReads() { return calls("/rest/v1/events"); }
 };
+
+// A known category without events keeps its own title. It does ask the backend, which tells it
+// apart from an unknown kind.
+TEST_F(ListsTest, CategoryWithoutEvents) {
+  const l10n::L& l = l10n::L::of();
+  for (const auto& [kind, other, label] : {std::tuple{"cat:crime", "stock", l.cat_crime()},
+                                           std::tuple{"cat:stock", "crime", l.cat_stock()}}) {
+    SCOPED_TRACE(kind);
+    settled();  // the previous screen's list goes with it
+    setEvents({FakeEvent{1, other}});
+    fake->clearRequests();
+    auto s = open(kind);
+    EXPECT_EQ(title(s.get()), label);
+    expectNoEvents(s.get());
+    EXPECT_GE(eventReads(), 1);
+  }
+}
 
 // The category label is turned off on the cards, as the page title already names it. Of the two
 // kinds, only stock has the sibling link.
@@ -63,37 +87,48 @@
 }
 
 // An unknown kind falls back to the app name as its title and shows the empty note. The requests
-// are cleared before opening, so zero means that the screen itself asked for nothing.
+// are cleared before opening, so zero means that the screen itself asked for nothing. An empty
+// kind and a real one in another letter case are unknown too, though there are live events.
 TEST_F(ListsTest, UnknownKindMakesNoRequest) {
-  fake->clearRequests();
-  auto s = open("bogus");
-  EXPECT_EQ(title(s.get()), l10n::L::of().appName());
-  EXPECT_NE(s->findChild<QWidget*>("list-no-events"), nullptr);
-  EXPECT_EQ(fake->requests().size(), 0);
-}
-
-// A page holds 20, so 15 events show that the list has ended and no button is needed. Exactly 20
-// fill the page and leave the end unknown: the button appears, the next read brings nothing new,
-// and then the button goes with the count still at 20.
+  liveEvents(3);
+  for (const char* kind : {"bogus", "", "Live"}) {
+    SCOPED_TRACE(kind);
+    settled();  // nothing of the previous screen is still on its way
+    fake->clearRequests();
+    auto s = open(kind);
+    EXPECT_EQ(title(s.get()), l10n::L::of().appName());
+    expectNoEvents(s.get());
+    EXPECT_EQ(fake->requests().size(), 0);
+  }
+}
+
+// A page holds 20, so up to 19 events show that the list has ended and no button is needed.
+// Exactly 20 fill the page and leave the end unknown: the button appears and the next read brings
+// nothing new. With 21 it brings the last one. Either way the button then goes.
 TEST_F(ListsTest, EndOfList) {
   const struct {
     int events;
     bool button;
-  } cases[] = {{15, false}, {20, true}};
+  } cases[] = {{0, false}, {1, false}, {15, false}, {19, false}, {20, true}, {21, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
     settled();  // the previous screen's list goes with it
     liveEvents(c.events);
     auto s = open("live");
-    EXPECT_EQ(s->cards().size(), c.events);
+    EXPECT_EQ(s->cards().size(), qMin(c.events, 20));
+    if (c.events == 0) expectNoEvents(s.get());
     QWidget* more = s->findChild<QWidget*>("list-load-more");
     ASSERT_EQ(more != nullptr, c.button) << c.events;
     if (!more) continue;
+    // The first pages read so far must not count as the button's read.
+    fake->clearRequests();
     QTest::mouseClick(more, Qt::LeftButton, {}, more->rect().center());
     ASSERT_TRUE(
-        spinUntil([&] { return eventReads() >= 2 && !s->findChild<QWidget*>("spinner-row"); }));
-    settled();
+        spinUntil([&] { return eventReads() >= 1 && !s->findChild<QWidget*>("spinner-row"); }));
+    settled();
+    EXPECT_EQ(eventReads(), 1);
     EXPECT_EQ(s->findChild<QWidget*>("list-load-more"), nullptr);
-    EXPECT_EQ(s->cards().size(), 20);
+    EXPECT_EQ(s->cards().size(), c.events);
   }
 }
 
@@ -138,6 +173,52 @@
   EXPECT_EQ(eventReads(), 3);
 }
 
+// 15 events end on the first page and 25 on the second. After a short page, scrolling about near
+// the end reads nothing more.
+TEST_F(ListsTest, ScrollingAfterTheEndReadsNothing) {
+  for (const int count : {15, 25}) {
+    SCOPED_TRACE(count);
+    settled();  // the previous screen's list goes with it
+    liveEvents(count);
+    auto s = open("live", 500);
+    QScrollBar* bar = s->list()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(spinUntil([&] { return s->cards().size() == count; }));
+    settled();
+    fake->clearRequests();
+    for (int i = 1; i <= 5; ++i) bar->setValue(bar->maximum() - i);
+    settled();
+    EXPECT_EQ(eventReads(), 0);
+    EXPECT_EQ(s->cards().size(), count);
+  }
+}
+
+// The second page fails for the scroll and again for the first retry. The cards stay each time
+// and the button is there to try once more.
+TEST_F(ListsTest, RetryMayFailAgain) {
+  liveEvents(25);
+  auto s = open("live", 500);
+  fake->clearRequests();
+  fake->script("GET", "/rest/v1/events",
+               {.status = 500, .body = Json{{"message", "x"}}, .count = 2});
+  QScrollBar* bar = s->list()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  for (int reads = 1; reads <= 2; ++reads) {
+    ASSERT_TRUE(spinUntil([&] { return eventReads() == reads; })) << reads;
+    settled();
+    EXPECT_EQ(s->cards().size(), 20) << reads;
+    QWidget* retry = s->findChild<QWidget*>("list-retry");
+    ASSERT_NE(retry, nullptr) << reads;
+    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+  }
+  ASSERT_TRUE(spinUntil([&] { return s->cards().size() == 25; }));
+  settled();
+  EXPECT_EQ(eventReads(), 3);
+  EXPECT_EQ(s->findChild<QWidget*>("list-retry"), nullptr);
+  EXPECT_EQ(s->findChild<QWidget*>("list-load-more"), nullptr);
+}
+
 // The first row still has the status "ongoing", yet its card must look ended as well, so being in
 // this list decides it and not the status.
 TEST_F(ListsTest, ConcludedCardsEnd) {
@@ -145,6 +226,14 @@
   auto s = open("concluded");
   ASSERT_EQ(s->cards().size(), 2);
   for (auto* card : s->cards()) EXPECT_TRUE(card->args().ending && card->concluded());
+}
+
+// Ongoing events do not stand in when nothing has concluded.
+TEST_F(ListsTest, NothingConcluded) {
+  liveEvents(3);
+  setConcluded({});
+  auto s = open("concluded");
+  expectNoEvents(s.get());
 }
 
 // A tag is shown as it was given, while a person's name is put into a translated phrase. Five
@@ -167,6 +256,26 @@
   EXPECT_TRUE(all<ads::NativeAdSlot>(&person).isEmpty());
 }
 
+// Angle brackets are part of a name and not markup. The first ad slot follows the fourth event, so
+// three events bring none.
+TEST_F(ListsTest, CollectionNameWithMarkupAndTooFewForASlot) {
+  Json rows = Json::array();
+  for (int n = 1; n <= 3; ++n) rows.push_back(eventRow({n}));
+  setRpc("events_by_tag", rows);
+  setRpc("events_by_person", Json::array());
+  const QString name = "<b>a</b> & c";
+  lists::CollectionScreen tag("tag", name, nullptr, container.get());
+  tag.show();
+  ASSERT_TRUE(spinUntil([&] { return all<widgets::EventCard>(&tag).size() == 3; }));
+  EXPECT_EQ(title(&tag), name);
+  EXPECT_TRUE(all<ads::NativeAdSlot>(&tag).isEmpty());
+  lists::CollectionScreen person("person", name, nullptr, container.get());
+  person.show();
+  ASSERT_TRUE(spinUntil([&] { return person.findChild<QWidget*>("list-no-events") != nullptr; }));
+  EXPECT_EQ(title(&person), l10n::L::of().eventsAbout(name));
+  EXPECT_TRUE(title(&person).contains(name));
+}
+
 // Both kinds of list are painted from the same seeded events, and each lambda call builds a new
 // screen on the shared container.
 TEST_F(ListsTest, PaintsInEveryLook) {
